The wipe benchmarks do not let anyone compare the ways of drawing the same wipe. BGRA and ARGB64 have figures for NKDraw_DisplayWipe but none for NKDraw_ExactWipe, RGB48 has the reverse, and NKDraw_CompleteWipe is not measured at all. Every layout and wipe that is benchmarked should report all three calls, with the results of one layout and wipe next to each other. Existing benchmark names must stay, so that older figures remain comparable. Also, a wipe that NKDraw_CompleteWipe or NKDraw_ExactWipe refuses should show as an error, not as an excellent time.

The registration code decides which calls are measured for which layout, and it does so unevenly. addBoth registers the kernel alone and NKDraw_DisplayWipe, and it is used for BGRA and ARGB64. The loop over the seven selected works registers v210 and YUYV both as called and exact, but RGB48 only as exact. So for BGRA nobody can read what the exact mix costs compared with the ordinary call, and for RGB48 the exact figure has nothing beside it.

NKDraw_CompleteWipe is missing altogether, and it matters for reading the other figures. NKDraw_DisplayWipe returns after some 100 milliseconds at most, even if a worker is still drawing. On a heavily loaded machine its time can therefore describe an unfinished frame. NKDraw_CompleteWipe waits for the whole frame and otherwise gives the same result, so its time next to the as_called time shows whether that limit plays a part.

The cause of the unevenness is that a layout does not exist as a thing in this code. It is spread over loose arguments: a name string, a pixelType, a byte count per pixel or a ready-made pitch, and the right entry. Each of the five add calls in the loop repeats its own combination, and the v210 pitch formula is written out twice. Adding the missing combinations in that style would mean repeating these arguments several more times, and a mismatched type and pitch would still compile.

So I describe a layout once, in a small struct WipeLayout: name, type, pixels and bytes of a group, and the entry of eighteen arguments that draws it. It computes the pitch and the size of a frame from a Size. taskOf, onOneThread and asCalled then take the layout instead of separate numbers, and registration becomes a loop over layouts. The tempting alternative, a few more add calls with hand-written pitches, is shorter today but keeps the gaps easy to reintroduce.

The pitch is computed from whole groups because v210 needs that: 48 pixels take 128 bytes. For width 1920 the present expression gives 1920 / 48 * 128 = 5120, and the new one gives (1920 + 47) / 48 * 128, which is 40 * 128 = 5120 as well. For 3840 both give 10240. The new form rounds up where the old one rounds down, so a width that is not a multiple of 48 would also get a large enough row. For the two sizes in use nothing changes.

The other layouts keep their pitches too. YUYV is a group of two pixels in four bytes, so 1920 pixels give 960 * 4 = 3840 bytes, the same as width times 2. BGRA, ARGB64 and RGB48 are groups of one pixel with 4, 8 and 6 bytes, which is plain multiplication as before. The largest frame is ARGB64 at 3840 by 2160, 66,355,200 bytes, far inside 32 bits.

NKDraw_CompleteWipe and NKDraw_ExactWipe both take a pointer to an NKWipe and return a status, so one function, byRecord, can measure either. It replaces exactly and fills the record in the same field order, with position before range. That order deserves care, because the entries of eighteen arguments take the range first. The existing comment in asCalled says so and refers to the NKWipe below, and that stays true.

The status matters more here than it may seem. The present exactly discards what NKDraw_ExactWipe returns. If that call refuses a wipe, for example because a pitch is smaller than a row, it leaves dst untouched and returns NKStatusRefused at once. The benchmark then times an argument check and reports it against the copy of a frame as if it had drawn one. With many more combinations going through this path, such a mistake becomes easier to make and harder to notice.

Therefore byRecord makes one call before measuring and uses state.SkipWithError when the result is NKStatusRefused. The check stays outside the lambda that is timed, so it adds nothing to the figures. I compare with NKStatusRefused because both calls document exactly two results. In asCalled I leave the result alone: NKDraw_DisplayWipe always returns 0, so there is no status to learn from, and the two packed 4:2:2 entries fail only when memory runs out.

All three calls accept every layout in question. NKDraw_DisplayWipe draws ptRGBA32 to ptBGR24 and ptRGBAFloat to ptYCbCrA64. RGB48 is 31 and ARGB64 is 32, between 29 and 36, so the new as_called figures for RGB48 measure real drawing and not an early return. NKDraw_ExactWipe lists v210, the 8-bit 4:2:2 layouts, ptRGBA32 to ptBGR24, RGB48 and ARGB64. Its rule that dst must not overlap an input is met because Frames holds three separate buffers.

For one selected work, the loop today registers v210 as called, v210 exact, YUYV exact, RGB48 exact and then YUYV as called. The two YUYV results are thus separated by an RGB48 one. Afterwards the order is as_called, complete and exact for v210, then the same three for YUYV, then for RGB48. That is nine benchmarks instead of five, and those to be compared are neighbours. A BGRA work has four instead of two: one_thread, as_called, complete and exact.

The names have to survive, since people probably compare saved results by name. They are still built as layout, size, work and variant. For example, BGRA at 1920x1080 with edge_horz still yields BGRA/1920x1080/edge_horz/one_thread and BGRA/1920x1080/edge_horz/as_called, and it newly yields the same prefix with /complete and /exact. Only the position of some entries in the output moves. A full run takes longer because there are more benchmarks, and the filter of the benchmark library can select by the variant at the end of the name.

Lifetimes need a look, because the registered lambdas run long after the registration. Today work and size are captured by reference to arrays at namespace scope, and in the last loop work is a pointer captured by value. Passing *work on to addCalls gives a reference to the same array element, so the pointer itself no longer needs to be captured. The layouts are namespace-scope constants defined before added, so they are initialised before registration reads their names, and they live until the program ends. I make them const and not constexpr, since the address of an imported library function is not a constant expression on every platform.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should show every earlier name once, plus a complete and an exact variant for each layout and work, plus as_called for RGB48. A short run should show no entry skipped with an error. To see the refusal path work, one can temporarily give a layout too few bytes per group: its exact entry should then report the error and no time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The wipes: on one thread (the kernel on the whole frame), and as called, on four threads.
+// The wipes: on one thread (the kernel on the whole frame), and through the three calls that draw
+// them on several: the one of eighteen arguments, whose wait is bounded ("as_called"), the one that
+// waits for the whole frame ("complete"), and the one that keeps every bit ("exact").
 #include "frame.h"
 
 #include <nkdraw/compositor/wipe_kernels.h>
@@ -37,6 +39,33 @@
     {"dissolve_7777_of_10007", 0, 7777, 10007},
     {"dissolve_12_of_25", 0, 12, 25},
     {"dissolve_1_of_3", 0, 1, 3},
+};
+
+using Entry = decltype(&NKDraw_DisplayWipe);
+/// NKDraw_CompleteWipe or NKDraw_ExactWipe, which take their arguments as one record.
+using RecordCall = decltype(&NKDraw_CompleteWipe);
+
+/// A layout of frames, and the call of eighteen arguments that draws wipes in it.
+struct WipeLayout {
+  const char* name;
+  std::int32_t type;
+  // Rows hold whole groups of pixels.
+  std::uint32_t groupPixels, groupBytes;
+  Entry entry;
+
+  [[nodiscard]] std::uint32_t pitch(const Size& size) const {
+    return (size.width + groupPixels - 1) / groupPixels * groupBytes;
+  }
+  [[nodiscard]] std::uint32_t bytes(const Size& size) const { return pitch(size) * size.height; }
+};
+const WipeLayout kBgra = {"BGRA", ptBGRA32, 1, 4, NKDraw_DisplayWipe};
+const WipeLayout kArgb64 = {"ARGB64", ptARGB64, 1, 8, NKDraw_DisplayWipe};
+/// Layouts that are measured through the calls only, not with the kernel alone.
+const WipeLayout kOthers[] = {
+    // A v210 row packs 48 pixels in 128 bytes: 1920 pixels take 5120 bytes, and 3840 take 10240.
+    {"v210", ptV210, 48, 128, NKDraw_DisplayWipeV210},
+    {"YUYV", ptYUYV, 2, 4, NKDraw_DisplayWipeYCbCr},
+    {"RGB48", ptRGB48, 1, 6, NKDraw_DisplayWipe},
 };
 
 /// Memory aligned to a cache line, like that of frames.
@@ -72,7 +101,7 @@
   Buffer a, b, dst;
 };
 
-nkdraw::WipeTask taskOf(Frames& frames, const Work& work, std::int32_t type, std::uint32_t pitch,
+nkdraw::WipeTask taskOf(Frames& frames, const Work& work, const WipeLayout& layout,
                         const Size& size) {
   // Value-initialised, so every field not set below is zero; right and bottom equal the size so
   // the whole frame is covered.
@@ -80,9 +109,9 @@
   task.srcA = frames.a.data();
   task.srcB = frames.b.data();
   task.dst = frames.dst.data();
-  task.pitchA = task.pitchB = task.pitchDst = pitch;
+  task.pitchA = task.pitchB = task.pitchDst = layout.pitch(size);
   task.wipe = work.wipe;
-  task.pixelType = type;
+  task.pixelType = layout.type;
   task.width = task.right = size.width;
   task.height = task.bottom = size.height;
   task.rangeEnd = work.range;
@@ -90,37 +119,41 @@
   return task;
 }
 
-void onOneThread(benchmark::State& state, const Work& work, std::int32_t type,
-                 std::uint32_t pixelBytes, const Size& size) {
-  const std::uint32_t pitch = size.width * pixelBytes, bytes = pitch * size.height;
+void onOneThread(benchmark::State& state, const Work& work, const WipeLayout& layout,
+                 const Size& size) {
+  const std::uint32_t bytes = layout.bytes(size);
   Frames frames(bytes);
-  const nkdraw::WipeTask task = taskOf(frames, work, type, pitch, size);
+  const nkdraw::WipeTask task = taskOf(frames, work, layout, size);
   // Looked up once, outside the measured loop, so only the kernel's work is timed.
   const nkdraw::WipeKernel kernel = nkdraw::kernelOfWipe(work.wipe);
   bench::measure(state, bytes, [&] { kernel(task); });
 }
 
-using Entry = decltype(&NKDraw_DisplayWipe);
-
-void asCalled(benchmark::State& state, Entry entry, const Work& work, std::int32_t type,
-              std::uint32_t pitch, const Size& size) {
-  const std::uint32_t bytes = pitch * size.height;
+void asCalled(benchmark::State& state, const Work& work, const WipeLayout& layout,
+              const Size& size) {
+  const std::uint32_t pitch = layout.pitch(size), bytes = layout.bytes(size);
   Frames frames(bytes);
   bench::measure(state, bytes, [&] {
     // The entry takes range before position, the opposite order of NKWipe below.
-    entry(frames.a.data(), pitch, frames.b.data(), pitch, frames.dst.data(), pitch, work.wipe, type,
-          size.width, size.height, 0, 0, 0, 0, 0, 0, work.range, work.position);
-  });
-}
-
-void exactly(benchmark::State& state, const Work& work, std::int32_t type, std::uint32_t pitch,
-             const Size& size) {
-  const std::uint32_t bytes = pitch * size.height;
+    layout.entry(frames.a.data(), pitch, frames.b.data(), pitch, frames.dst.data(), pitch,
+                 work.wipe, layout.type, size.width, size.height, 0, 0, 0, 0, 0, 0, work.range,
+                 work.position);
+  });
+}
+
+void byRecord(benchmark::State& state, RecordCall call, const Work& work, const WipeLayout& layout,
+              const Size& size) {
+  const std::uint32_t pitch = layout.pitch(size), bytes = layout.bytes(size);
   Frames frames(bytes);
   const NKWipe wipe = {frames.a.data(),   pitch,       frames.b.data(), pitch,
-                       frames.dst.data(), pitch,       work.wipe,       type,
+                       frames.dst.data(), pitch,       work.wipe,       layout.type,
                        size.width,        size.height, work.position,   work.range};
-  bench::measure(state, bytes, [&] { NKDraw_ExactWipe(&wipe); });
+  // A refused call draws nothing, and its time would pass for an excellent one.
+  if (call(&wipe) == NKStatusRefused) {
+    state.SkipWithError("the call refused this wipe");
+    return;
+  }
+  bench::measure(state, bytes, [&] { call(&wipe); });
 }
 
 template <class Run>
@@ -129,52 +162,47 @@
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
-// Each work gets a benchmark of the kernel alone and one through NKDraw_DisplayWipe; work and size
-// are captured by reference, which stays valid because both refer to the constant arrays at
-// namespace scope.
-void addBoth(const Work& work, const char* layout, std::int32_t type, std::uint32_t pixelBytes,
-             const Size& size) {
-  const std::string name = std::string(layout) + "/" + size.name + "/" + work.name;
-  add(name + "/one_thread", [=, &work, &size](benchmark::State& state) {
-    onOneThread(state, work, type, pixelBytes, size);
-  });
-  add(name + "/as_called", [=, &work, &size](benchmark::State& state) {
-    asCalled(state, NKDraw_DisplayWipe, work, type, size.width * pixelBytes, size);
-  });
-}
-
-// Every pattern in BGRA, each dissolve in BGRA and ARGB64, then a subset of seven works in the
-// packed YCbCr and RGB48 layouts, for both sizes.
+std::string nameOf(const Work& work, const WipeLayout& layout, const Size& size) {
+  return std::string(layout.name) + "/" + size.name + "/" + work.name;
+}
+
+// One benchmark for each of the three calls, next to each other. Here and below, work, layout and
+// size are captured by reference, which stays valid because all refer to constants at namespace
+// scope.
+void addCalls(const Work& work, const WipeLayout& layout, const Size& size) {
+  const std::string name = nameOf(work, layout, size);
+  add(name + "/as_called", [&work, &layout, &size](benchmark::State& state) {
+    asCalled(state, work, layout, size);
+  });
+  add(name + "/complete", [&work, &layout, &size](benchmark::State& state) {
+    byRecord(state, NKDraw_CompleteWipe, work, layout, size);
+  });
+  add(name + "/exact", [&work, &layout, &size](benchmark::State& state) {
+    byRecord(state, NKDraw_ExactWipe, work, layout, size);
+  });
+}
+
+// The kernel alone, then the three calls.
+void addWithKernel(const Work& work, const WipeLayout& layout, const Size& size) {
+  add(nameOf(work, layout, size) + "/one_thread",
+      [&work, &layout, &size](benchmark::State& state) { onOneThread(state, work, layout, size); });
+  addCalls(work, layout, size);
+}
+
+// Every pattern in BGRA and each dissolve in BGRA and ARGB64, with the kernel alone, too; then a
+// subset of seven works in the packed YCbCr and RGB48 layouts, for both sizes.
 const bool added = [] {
   for (const Size& size : kSizes) {
     for (const Work& work : kPatterns)
-      addBoth(work, "BGRA", ptBGRA32, 4, size);
+      addWithKernel(work, kBgra, size);
     for (const Work& work : kDissolves) {
-      addBoth(work, "BGRA", ptBGRA32, 4, size);
-      addBoth(work, "ARGB64", ptARGB64, 8, size);
+      addWithKernel(work, kBgra, size);
+      addWithKernel(work, kArgb64, size);
     }
-    // work is a pointer captured by value; it points into the static arrays, so it outlives this
-    // loop.
     for (const Work* const work : {&kPatterns[0], &kPatterns[1], &kPatterns[4], &kPatterns[5],
                                    &kPatterns[6], &kDissolves[0], &kDissolves[2]}) {
-      const std::string tail = std::string("/") + size.name + "/" + work->name + "/as_called";
-      add("v210" + tail, [=, &size](benchmark::State& state) {
-        // A v210 row packs 48 pixels in 128 bytes: 1920 / 48 * 128 = 5120, and 3840 gives 10240.
-        asCalled(state, NKDraw_DisplayWipeV210, *work, ptV210, size.width / 48 * 128, size);
-      });
-      const std::string exact = std::string("/") + size.name + "/" + work->name + "/exact";
-      add("v210" + exact, [=, &size](benchmark::State& state) {
-        exactly(state, *work, ptV210, size.width / 48 * 128, size);
-      });
-      add("YUYV" + exact, [=, &size](benchmark::State& state) {
-        exactly(state, *work, ptYUYV, size.width * 2, size);
-      });
-      add("RGB48" + exact, [=, &size](benchmark::State& state) {
-        exactly(state, *work, ptRGB48, size.width * 6, size);
-      });
-      add("YUYV" + tail, [=, &size](benchmark::State& state) {
-        asCalled(state, NKDraw_DisplayWipeYCbCr, *work, ptYUYV, size.width * 2, size);
-      });
+      for (const WipeLayout& layout : kOthers)
+        addCalls(*work, layout, size);
     }
   }
   return true;
